When a FUSE case fails, the message names the differing fields but gives values only for T-states, PC, AF and MEMPTR. A wrong IX or a wrong memory byte has to be tracked down by hand. Show the core's value and the suite's value for each field that differs, and for memory the first few differing addresses with both bytes. Say which of the differences are already allowed. A register pair with a nonzero upper half is currently reported as "PC memory"; name the pair instead, and fail the case whatever deviations are listed for it. The report itself should be tested without the vectors.

The failure text has two parts today. The first is `field_list(diff & ~allowed)`, which turns a mask into names separated by spaces. The second is a fixed parenthesis with the T-states, PC, AF and MEMPTR, each next to its expected value except PC, which is printed alone. That is enough when a flag or the timing is wrong, and very little when anything else is.

Take a case that leaves IX at 4001 where the suite wants 4000. The present message says "unexpected difference in IX" and then prints four quantities that are probably all correct. Neither IX value appears, so the next step is to open the suite's files and run the case under a debugger. With the new report the same case reads "unexpected difference in IX 4001 expected 4000".

Memory is worse, because `compare` reduces 64 KiB to one bit. If the byte at 1234 is AB instead of CD, the message says "memory" and gives no address. The new text is "memory at 1234: AB expected CD", which usually points straight at a wrong address or a wrong operand.

The cause is in `compare`. Its `check` lambda receives a `bool` that is already the result of `==`, so both operands are gone by the time the field is recorded. The function then returns only a `std::uint32_t`. Whatever prints the failure has to go back to the global registers, and the present code does that for just a few of them.

I therefore let `check` take the core's value, the suite's value and the field, store the two values, and do the comparison itself. The comparison and the report then work from the same two numbers and cannot disagree. The alternative of a second switch that reads each register again for printing would repeat the same list of fields, including the way R is assembled from `R.R` and `R.R2`, and the two lists could drift apart.

The values go into an array indexed by bit position, because `kFieldNames` is already indexed that way. `std::countr_zero` gives the index from a field's single bit, so no second numbering is needed. `compare` returns a small struct with the mask, the values, the memory text and the names of any bad pairs. The mask keeps its meaning, so the test against `allowed` and the counting by kind need no rework.

The operands stay as wide as they are now. The shadow pairs, IX, IY, SP and PC are still compared through `.D`, so a stray upper half in one of them still counts as a difference in that field. The byte registers are still compared as bytes. The F register no longer needs the XOR: each of its bits goes through `check` as 0 or 1 using the existing `fbits` table, so a flag difference reads "F.Z 1 expected 0".

The upper-half check is a separate weakness. When a pair such as DE has a nonzero upper word, the code sets `MEMORY | REG_PC` and promises in a comment that this is reported loudly below. What comes out is "PC memory", which names two things that may both be right and leaves out the pair that is wrong. Since `allowed` is the union of the entries' fields, a case whose entries allow both memory and PC would even pass in silence.

There is no free bit for a field of its own, because `MEMPTR` already takes bit 31. Widening every mask to 64 bits would touch all the deviation entries for one condition that none of them should ever excuse. I keep the pair names in a string outside the mask and expect it to be empty for each case. The core's header says the upper word is always zero, since PC and SP are handed to the memory hooks as whole addresses, so a sound core passes this. The totals still classify cases by their fields alone, so a bad upper half fails through its own message and not through the unexpected count.

Memory needs a limit. A block instruction that goes wrong can leave thousands of differing bytes, and printing them all would bury the other failures. Eight addresses are written out and the rest are counted. With eleven differing bytes the list shows eight and ends in "and 3 more"; with exactly eight there is no suffix. The text is built only when the memories differ, so matching cases pay for nothing beyond the comparison they already do.

Number bases need a decision as well. Registers read best in hexadecimal, as the suite writes them, while T-states are decimal there and in the present message, so `TSTATES` alone is printed in decimal. The flags, interrupt flip-flops and interrupt mode are small enough to look the same in either base.

The fixed parenthesis goes away. Where T-states, PC, AF or MEMPTR differ, they now appear in the list like any other field. Where they match, they are left out. One thing in the parenthesis was still useful: it could show a difference that an entry allows beside one that none does. I keep that by adding the allowed differences after the unexpected ones, or "none". For lynx, MEMPTR is not compared, so it no longer appears in its messages, where it was only noise.

The report only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. The suite also needs its vectors to be present. I want small tests that use neither: one for the text of a flag, a pair and the T-states, including the choice of base; one for memory with no difference, one difference and more than eight; and one that runs `compare` on a hand-made case.

That last test loads an all-zero state, expects IX to be 4000 and sets the upper half of DE. Under the present lines the mask would hold IX, PC and memory, and DE would appear nowhere. Under the new lines the mask is IX alone, the text is "IX 0 expected 4000", and DE is named separately. It clears the upper half again straight after comparing, so no bad pair is left in the register file for a later test.

@@ -8,8 +8,13 @@
 // case not covered by an entry for that field fails the test. The exact
 // processor has one entry, kExactExpected: where the suite and the chip
 // itself (as SingleStepTests record it) disagree.
+//
+// A failure gives the core's value and the suite's for each differing field,
+// and the first addresses where memory differs. A register pair whose upper
+// half is not zero fails its case whatever the entries allow.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +54,50 @@
     "AF'", "BC'", "DE'", "HL'", "IX", "IY", "SP", "PC", "I", "R", "IFF1", "IFF2", "IM",
     "halted", "T-states", "memory", "MEMPTR"};
 
-std::string field_list(std::uint32_t mask) {
+// What the core left in a field, and what the suite expects there.
+struct FieldValue {
+    unsigned got = 0, want = 0;
+};
+
+// The outcome of one case.
+struct Comparison {
+    std::uint32_t diff = 0;              // the fields that differ
+    std::array<FieldValue, 32> values{}; // by bit position; memory's stays unused
+    std::string memory;                  // memory_list, when memory differs
+    std::string wide;                    // the register pairs whose upper half is not zero
+};
+
+// The addresses where the two memories differ, with both bytes: the first eight, then a count.
+std::string memory_list(const std::array<byte, 0x10000>& got, const std::array<byte, 0x10000>& want) {
     std::string s;
-    for (int i = 0; i < 32; ++i)
-        if (mask & (1u << i)) s += std::string(s.empty() ? "" : " ") + kFieldNames[i];
+    unsigned count = 0;
+    for (unsigned a = 0; a < got.size(); ++a) {
+        if (got[a] == want[a] || ++count > 8) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%04X: %02X expected %02X", count == 1 ? "" : ", ", a,
+                      unsigned{got[a]}, unsigned{want[a]});
+        s += text;
+    }
+    if (count > 8) s += " and " + std::to_string(count - 8) + " more";
+    return s;
+}
+
+// The fields of mask with both values: T-states in decimal, the others in hex.
+std::string field_list(std::uint32_t mask, const Comparison& c) {
+    std::string s;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const std::uint32_t field = 1u << i;
+        if (!(mask & field)) continue;
+        s += std::string(s.empty() ? "" : ", ") + kFieldNames[i];
+        if (field == MEMORY) {
+            s += " at " + c.memory;
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, field == TSTATES ? " %u expected %u" : " %X expected %X",
+                      c.values[i].got, c.values[i].want);
+        s += text;
+    }
     return s;
 }
 
@@ -366,47 +411,54 @@
     return elapsed;
 }
 
-std::uint32_t compare(const Case& c, unsigned elapsed, const std::array<byte, 0x10000>& want_mem) {
+Comparison compare(const Case& c, unsigned elapsed, const std::array<byte, 0x10000>& want_mem) {
     const State& w = c.out;
-    std::uint32_t diff = 0;
-    // The XOR leaves the differing F bits. fbits maps chip bit positions (C at bit 0, S at bit 7)
-    // to this file's flag fields.
-    const unsigned f = R.AF.B.l ^ (w.af & 0xFF);
+    Comparison out;
+    // Keeps both values for the report; field is a single bit.
+    auto check = [&](unsigned got, unsigned want, std::uint32_t field) {
+        out.values[static_cast<std::size_t>(std::countr_zero(field))] = {got, want};
+        if (got != want) out.diff |= field;
+    };
+    // fbits maps chip bit positions (C at bit 0, S at bit 7) to this file's flag fields.
     static const std::uint32_t fbits[8] = {F_C, F_N, F_PV, F_3, F_H, F_5, F_Z, F_S};
-    for (int b = 0; b < 8; ++b)
-        if (f & (1u << b)) diff |= fbits[b];
-    auto check = [&](bool same, std::uint32_t field) { if (!same) diff |= field; };
-    check(R.AF.B.h == w.af >> 8, REG_A);
-    check(R.BC.B.h == w.bc >> 8, REG_B);
-    check(R.BC.B.l == (w.bc & 0xFF), REG_C);
-    check(R.DE.B.h == w.de >> 8, REG_D);
-    check(R.DE.B.l == (w.de & 0xFF), REG_E);
-    check(R.HL.B.h == w.hl >> 8, REG_H);
-    check(R.HL.B.l == (w.hl & 0xFF), REG_L);
-    check(R.AF2.D == w.af2, REG_AF2);
-    check(R.BC2.D == w.bc2, REG_BC2);
-    check(R.DE2.D == w.de2, REG_DE2);
-    check(R.HL2.D == w.hl2, REG_HL2);
-    check(R.IX.D == w.ix, REG_IX);
-    check(R.IY.D == w.iy, REG_IY);
-    check(R.SP.D == w.sp, REG_SP);
-    check(R.PC.D == w.pc, REG_PC);
-    check(R.I == w.i, REG_I);
+    for (int b = 0; b < 8; ++b) check((R.AF.B.l >> b) & 1, (w.af >> b) & 1, fbits[b]);
+    check(R.AF.B.h, w.af >> 8, REG_A);
+    check(R.BC.B.h, w.bc >> 8, REG_B);
+    check(R.BC.B.l, w.bc & 0xFF, REG_C);
+    check(R.DE.B.h, w.de >> 8, REG_D);
+    check(R.DE.B.l, w.de & 0xFF, REG_E);
+    check(R.HL.B.h, w.hl >> 8, REG_H);
+    check(R.HL.B.l, w.hl & 0xFF, REG_L);
+    check(R.AF2.D, w.af2, REG_AF2);
+    check(R.BC2.D, w.bc2, REG_BC2);
+    check(R.DE2.D, w.de2, REG_DE2);
+    check(R.HL2.D, w.hl2, REG_HL2);
+    check(R.IX.D, w.ix, REG_IX);
+    check(R.IY.D, w.iy, REG_IY);
+    check(R.SP.D, w.sp, REG_SP);
+    check(R.PC.D, w.pc, REG_PC);
+    check(R.I, w.i, REG_I);
     // Bits 0 to 6 come from R.R and bit 7 from R2, matching how load_state stored the suite's
     // value.
-    check(((R.R & 0x7F) | (R.R2 & 0x80)) == w.r, REG_R);
-    check(R.IFF1 == w.iff1, IFF1);
-    check(R.IFF2 == w.iff2, IFF2);
-    check(R.IM == w.im, IM);
-    check(R.HALT == w.halted, HALTED);
-    check(elapsed == w.tstates, TSTATES);
-    check(flat_memory == want_mem, MEMORY);
+    check((R.R & 0x7F) | (R.R2 & 0x80), w.r, REG_R);
+    check(R.IFF1, w.iff1, IFF1);
+    check(R.IFF2, w.iff2, IFF2);
+    check(R.IM, w.im, IM);
+    check(R.HALT, w.halted, HALTED);
+    check(elapsed, w.tstates, TSTATES);
+    if (flat_memory != want_mem) {
+        out.diff |= MEMORY;
+        out.memory = memory_list(flat_memory, want_mem);
+    }
     // Under lynx MEMPTR is never flagged.
-    if (z80_processor() == Z80Processor::Exact) check((z80_hidden.wz & 0xFFFF) == w.memptr, MEMPTR);
-    // Every pair keeps its upper half zero.
-    for (const pair* p : {&R.AF, &R.BC, &R.DE, &R.HL, &R.IX, &R.IY, &R.PC, &R.SP})
-        if (p->W.h != 0) diff |= MEMORY | REG_PC; // reported loudly below
-    return diff;
+    if (z80_processor() == Z80Processor::Exact) check(z80_hidden.wz & 0xFFFF, w.memptr, MEMPTR);
+    // Every pair keeps its upper half zero. This is no field, so that no entry can allow it.
+    static const struct { const char* name; const pair* p; } pairs[] = {
+        {"AF", &R.AF}, {"BC", &R.BC}, {"DE", &R.DE}, {"HL", &R.HL},
+        {"IX", &R.IX}, {"IY", &R.IY}, {"PC", &R.PC}, {"SP", &R.SP}};
+    for (const auto& [name, p] : pairs)
+        if (p->W.h != 0) out.wide += std::string(out.wide.empty() ? "" : " ") + name;
+    return out;
 }
 
 // The vectors are not part of the repository: they are looked for under
@@ -452,8 +504,9 @@
         fill_memory(flat_memory, c, {});
         fill_memory(want_mem, c, c.memory_out);
         load_state(c.in);
-        const unsigned elapsed = run_case(c);
-        const std::uint32_t diff = compare(c, elapsed, want_mem);
+        const Comparison result = compare(c, run_case(c), want_mem);
+        const std::uint32_t diff = result.diff;
+        EXPECT_TRUE(result.wide.empty()) << "case " << c.name << ": upper half not zero in " << result.wide;
         std::uint32_t allowed = 0;
         // allowed is the union of every entry's fields for this case. by_kind counts a case under
         // each entry whose fields actually differ, so one case may count under several kinds.
@@ -469,10 +522,8 @@
         } else {
             ++unexpected;
             ADD_FAILURE() << "case " << c.name << ": unexpected difference in "
-                          << field_list(diff & ~allowed) << " (T-states " << elapsed << ", expected "
-                          << c.out.tstates << "; PC " << std::hex << R.PC.W.l << ", AF " << R.AF.W.l
-                          << " expected " << c.out.af << ", MEMPTR " << (z80_hidden.wz & 0xFFFF)
-                          << " expected " << c.out.memptr << ")";
+                          << field_list(diff & ~allowed, result) << "; allowed by an entry: "
+                          << ((diff & allowed) != 0 ? field_list(diff & allowed, result) : "none");
         }
     }
     std::printf("%s: FUSE cases run: %zu, exact matches: %zu, expected deviations: %zu, unexpected: %zu\n",
@@ -495,4 +546,39 @@
     run_suite(kExactExpected);
 }
 
+// The report, tested without the suite's files.
+TEST(FuseReport, GivesBothValuesOfAField) {
+    Comparison c;
+    c.values[1] = {1, 0};
+    c.values[19] = {0x4001, 0x4000};
+    c.values[29] = {12, 10};
+    EXPECT_EQ(field_list(F_Z | REG_IX, c), "F.Z 1 expected 0, IX 4001 expected 4000");
+    EXPECT_EQ(field_list(TSTATES, c), "T-states 12 expected 10");
+}
+
+TEST(FuseReport, ListsEightAddressesAndCountsTheRest) {
+    std::array<byte, 0x10000> got{}, want{};
+    EXPECT_EQ(memory_list(got, want), "");
+    got[0x1234] = 0xAB;
+    want[0x1234] = 0xCD;
+    EXPECT_EQ(memory_list(got, want), "1234: AB expected CD");
+    // Ten more: 2000 to 2006 fill the eight shown, 2007 to 2009 are counted.
+    for (unsigned a = 0x2000; a < 0x200A; ++a) got[a] = 1;
+    const std::string s = memory_list(got, want);
+    EXPECT_NE(s.find(", 2006: 01 expected 00 and 3 more"), std::string::npos) << s;
+}
+
+TEST(FuseReport, CompareKeepsValuesAndNamesUpperHalves) {
+    flat_reset();
+    Case c;
+    load_state(c.in);
+    c.out.ix = 0x4000;
+    R.DE.W.h = 1;
+    const Comparison result = compare(c, 0, flat_memory);
+    R.DE.W.h = 0;
+    EXPECT_EQ(result.diff, std::uint32_t{REG_IX});
+    EXPECT_EQ(field_list(result.diff, result), "IX 0 expected 4000");
+    EXPECT_EQ(result.wide, "DE");
+}
+
 } // namespace
